The input fault tests crash each input once and stop as soon as its first replacement is being read. A service that recovers from one crash but mishandles the next would still pass, although a long-running service can meet the same fault repeatedly.

Please extend both cases so that the replacement crashes in the same way and is replaced again. A second receiver crash must produce a second loss and a second reconnection on the same port. A second producer crash with the guard held must leave the memory input open and readable again. Keep the existing checks.

Both tests in this fixture follow the same pattern: attach an input, kill its process with SIGKILL, start another under the same name, and check that sentences flow again. Each then ends. The receiver case finishes with the connection's port and baud, and the producer case finishes with `stream_intact()`. In neither does anything happen to the replacement, so the tests show that the service can recover once and say nothing about a second recovery.

The second crash is a separate edge case because recovery leaves state behind. After a reconnection, the service has to watch the new device for loss just as it watched the first one. After an abandoned guard has been taken over, that same guard has to be usable by the next holder and recoverable when that holder dies too. A flag that is set on the first loss and never cleared, or a mutex that is taken over but not properly restored, are typical mistakes that only the second round exposes.

Take a service that reports a loss only the first time. Under the present receiver test, `input_lost_id` reaches 1, `reconnected_id` reaches 1, the connection answers `COM3:` at 4800, and the test passes. With a second round, the count of `input_lost_id` stays at 1 while the test waits for 2. The wait gives up after 30 seconds and the assertion fails at the step that is actually broken.

The producer case has a similar blind spot. Suppose the service copes with the first abandoned guard but can no longer take it after a second holder dies. Today the test sees its three further RMC messages from the first replacement and passes. In the second round, the third producer's blocks are never read, so `more_rmc_messages(3)` returns false after its 15 seconds and the failure carries the text "sentences after the second crash", which tells it apart from the first round.

I extend the two existing tests instead of writing separate ones, because a second fault only makes sense after a complete first recovery. A separate test would have to repeat the whole first round to reach its starting point. A loop around the body would also work, but the first round checks more than the second needs to, and the loop would hide which expectations belong to which crash. Running the rounds in sequence keeps the first one as it is and makes the second easy to read.

Two pieces would otherwise be written out twice, so I put them in the fixture. `notified` waits until a given notification has come an exact number of times in all, with the same 30-second limit and the same equality comparison that the receiver test uses now. The count is cumulative over the session, so the second round asks for 2, not for one more. The equality also means that a total already past the expected number is not mistaken for it.

The other piece is the guard crash: a helper process takes the mutex, the producer is killed and reaped, then the holder is killed and reaped. I keep that order, because it is what makes the guard die with its holder. As `kill_holding_guard` it contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never prints "held" still ends the test, as it does today.

The two inputs need different expectations in the second round. A lost receiver leaves input mode 0 until the port returns, and the reconnection message then carries mode 1. I read that from the last such message, since the first one belongs to the earlier recovery. A silent memory input stays open for up to a minute according to the comment beside that check, so mode 8 must still be answered after one second, and no loss may be reported even after the third producer is running. The one second of watching also lets any messages left over from the dead producer drain before the new ones are counted.

I rely on one thing that the first round only suggests: that the simulator can bind `COM3:` again over a binding left stale for the second time. It probably can, because it already does so once and the second stale binding arises in the same way, but this has to be confirmed when the tests run. The new expectations otherwise repeat what the first round already asks for, so they should hold for a service that treats every fault alike.

The tests become somewhat longer, mostly through one more set of waits that end as soon as their condition holds, plus the fixed second of watching in the producer case. The description at the top of the file also has to mention that replacements crash too, since it currently covers only a single replacement of each input. The existing checks keep their values, so a regression in the first recovery is still caught where it is caught now.

@@ -1,7 +1,8 @@
 // Inputs that go away by a crash rather than by closing: a receiver process killed outright
 // (its pseudo-terminal vanishes, its port binding is left stale) and later replaced under the
 // same port name, and a shared-memory producer killed while its block's guard was held, then
-// replaced by a new producer under the same name.
+// replaced by a new producer under the same name. Each replacement then crashes in turn, the
+// same way, and is replaced too: the service must recover more than once.
 
 #include <signal.h>
 
@@ -22,6 +23,22 @@
         return session().watch_until([&] { return session().count(rmc_id) >= wanted; }, 15s);
     }
 
+    // Waits until the notification `id` has come `times` times in all.
+    bool notified(std::int32_t id, int times) {
+        return session().watch_until([&] { return session().count(id) == times; }, 30s);
+    }
+
+    // The guard is taken away from the producer and dies with its holder, as if the producer
+    // had crashed while writing a block; the producer itself dies outright as well.
+    static void kill_holding_guard(SimProcess& producer) {
+        const auto holder = guard_holder("mutex", "tarnwick_faulty_feed_DataGuard_mutex");
+        ASSERT_EQ(holder->read_line(), "held");
+        producer.signal(SIGKILL);
+        EXPECT_EQ(producer.wait(), -SIGKILL);
+        holder->kill(SIGKILL);
+        EXPECT_EQ(holder->wait(), -SIGKILL);
+    }
+
     static std::unique_ptr<SimProcess> receiver_at(const std::string& port) {
         auto receiver = std::make_unique<SimProcess>(
             std::vector<std::string>{"serial", "--name", port, "--rate", "10"});
@@ -38,11 +55,11 @@
 
     receiver->signal(SIGKILL);
     EXPECT_EQ(receiver->wait(), -SIGKILL);
-    ASSERT_TRUE(session().watch_until([&] { return session().count(input_lost_id) == 1; }, 30s));
+    ASSERT_TRUE(notified(input_lost_id, 1));
     EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
 
     receiver = receiver_at("COM3:");
-    ASSERT_TRUE(session().watch_until([&] { return session().count(reconnected_id) == 1; }, 30s));
+    ASSERT_TRUE(notified(reconnected_id, 1));
     EXPECT_EQ(messages_with(reconnected_id).front()->input_mode, 1);
     EXPECT_TRUE(more_rmc_messages(3)) << "sentences again";
     EXPECT_EQ(session().count(input_lost_id), 1);
@@ -51,6 +68,20 @@
     EXPECT_EQ(connection.result, 1);
     EXPECT_EQ(connection.port, L"COM3:");
     EXPECT_EQ(connection.baud, 4800);
+
+    // The replacement crashes in turn: a second loss, then a second reconnection to the port.
+    receiver->signal(SIGKILL);
+    EXPECT_EQ(receiver->wait(), -SIGKILL);
+    ASSERT_TRUE(notified(input_lost_id, 2));
+    EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 0);
+
+    receiver = receiver_at("COM3:");
+    ASSERT_TRUE(notified(reconnected_id, 2));
+    EXPECT_EQ(messages_with(reconnected_id).back()->input_mode, 1);
+    EXPECT_TRUE(more_rmc_messages(3)) << "sentences after the second crash";
+    EXPECT_EQ(session().count(input_lost_id), 2);
+    EXPECT_TRUE(session().stream_intact());
+    EXPECT_EQ(session().ask(RequestBatch().get_connection()).port, L"COM3:");
 }
 
 TEST_F(InputFaultTest, ProducerKilledHoldingItsGuardLeavesTheServiceServingAndCanBeReplaced) {
@@ -61,14 +92,7 @@
     ASSERT_EQ(session().ask(RequestBatch().open_memory(L"tarnwick_faulty_feed")).result, 1);
     ASSERT_TRUE(more_rmc_messages(1));
 
-    // The guard is taken away from the producer and dies with its holder, as if the producer
-    // had crashed while writing a block; the producer itself dies outright as well.
-    const auto holder = guard_holder("mutex", "tarnwick_faulty_feed_DataGuard_mutex");
-    ASSERT_EQ(holder->read_line(), "held");
-    producer->signal(SIGKILL);
-    EXPECT_EQ(producer->wait(), -SIGKILL);
-    holder->kill(SIGKILL);
-    EXPECT_EQ(holder->wait(), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_holding_guard(*producer));
 
     // Without blocks the input stays open (it is given up after a minute of silence); the
     // service answers meanwhile.
@@ -87,6 +111,18 @@
     ASSERT_EQ(producer->first_line(), "tarnwick_faulty_feed") << producer->log();
     EXPECT_TRUE(more_rmc_messages(3)) << "sentences again";
     EXPECT_TRUE(session().stream_intact());
+
+    // The replacement crashes in turn and abandons the guard once more: the input stays open
+    // again, and a third producer is read.
+    ASSERT_NO_FATAL_FAILURE(kill_holding_guard(*producer));
+    session().watch_for(1s);
+    EXPECT_EQ(session().ask(RequestBatch().get_input_mode()).result, 8);
+
+    producer = std::make_unique<SimProcess>(producing);
+    ASSERT_EQ(producer->first_line(), "tarnwick_faulty_feed") << producer->log();
+    EXPECT_TRUE(more_rmc_messages(3)) << "sentences after the second crash";
+    EXPECT_EQ(session().count(input_lost_id), 0);
+    EXPECT_TRUE(session().stream_intact());
 }
 
 }  // namespace
